The address book dialog has no search. To reach an entry the operator scrolls the grid and clicks a row, and because the grid lists names only, someone known by mail address is slow to find in a long book. Add a search field above the grid that takes part of a name or an address in any letter case, goes to a matching entry, steps to the next or previous match from the keyboard, and shows when nothing matches. Typing a search must not store or drop a record still being edited. Escape in the field should clear it and return to the name. The Tab ring stays as it is.

Today the left side of the dialog is DBGrid1 alone, added straight to the horizontal layout. The ways to an entry there are scrolling and clicking a row, or moving with the arrow keys once the grid has the focus. The grid probably shows just the RecipName column, so an operator who remembers an address but not the name has to pick rows one after another and read the address edit each time. A small text field above the grid closes that gap.

The obvious alternative is to narrow the list with the dataset's own setFilter and setFiltered. I decide against it because AddrBook belongs to the data module, not to this dialog. BookEOpts has a RecipName lookup that probably reads from the address book, and a filter left on would change what others see. Moving the cursor is already something this dialog does, so a search that only moves it adds no new kind of side effect.

Dataset::locate does not fit the search itself. It takes one field and a value, and nothing in its declaration promises a match on part of a text. I want a partial match in either RecipName or RecipAddr, so I walk the visible rows with value(row, field) in a helper, findEntry. The rows are held in memory according to the Dataset header, so a pass over them on each keystroke should be cheap for an address book.

findEntry takes a starting row and a step of 1 or -1, and it goes round at both ends. The row is computed as ((from + i * step) % count + count) % count, because the C++ remainder of a negative number is not positive. With no rows the loop never runs, so there is no division by zero and the result is -1.

Once a row is found, I hand it to gridRowPicked. The comment at the top of the file says what that function does: it stores or drops the pending record, then locates the pick by its AddrID. A match is the same act as a click on that row, so it follows the same rule, and a row number that shifts while the pending record is settled does no harm.

Typing needs more care than a click. If each letter went through gridRowPicked unconditionally, the first letter could store a half-finished record, and a store that fails could bring up an error box again with each further letter. So the textChanged handler moves the cursor only when isPending is false. With a record pending it still searches and still marks a missing match, but it leaves the cursor alone.

Enter, Shift+Enter, Down and Up are deliberate, so they do go to the match even with a record pending, and the record is settled as for a click. Enter and Down search from the row after recNo(), while Shift+Enter and Up search from the row before it. The current row is therefore the last one examined, and if it is the only match, that same row is handed over and there is nowhere else to go.

Take three entries: row 0 "Front Desk", row 1 "Service Team" and row 2 "Warehouse", where the address of row 2 contains "stock" and no other address contains "st". The cursor is on row 0 and nothing is pending. Typing "s" matches "Front Desk", so the cursor stays. Typing on to "st" matches neither row 0 nor row 1, but it matches the address of row 2, and the cursor goes there. In the present dialog there is nowhere to type this, and the operator has to pick row 2 without any hint that it is the right one.

With the same entries and the text "e", Enter on row 2 starts at 3, which wraps to row 0, and "Front Desk" contains an e. Up on row 0 starts at -1, which wraps to row 2, and "Warehouse" matches. Starting the typed search at the current row, rather than at row 0, also means that a longer text keeps the present entry for as long as it still fits.

An empty text has to be treated separately, because QString::contains with an empty argument is true for any row. The handlers therefore do not search at all for an empty text, and they count it as no failure. When a search finds nothing, the text turns red through the palette. A separate message label could change the size hint, and since this layout uses SetFixedSize, the dialog might then jump in size. The colour is worked out again when the text changes and when one of the step keys is pressed, so after the book itself changes it can be out of date until then.

The class declaration stays as it is, so the field is a local in the constructor and its keys are handled in the existing eventFilter. That filter is installed on RecipEdit and now on the new field as well, so any other QLineEdit arriving there is the search field. I clear KeypadModifier before comparing modifiers, because Enter on the numeric pad carries it. The step keys and plain Escape are consumed in the field. The comment at the end of the filter therefore has to say that key releases pass through, since the claim that no event is consumed stops being true.

Escape deserves its own branch. Without it, the key would probably travel up to the dialog, whose handling cancels the pending record, and an operator who only wants to leave the search could lose typed data. In the field, Escape clears the text and puts the focus back on RecipEdit. A second Escape is then the ordinary one in the name edit.

The field gets Qt::ClickFocus, like the grid, so the Tab ring keeps its members. The label's mnemonic makes Alt+F reach it through the buddy, and a buddy needs only some focus policy other than NoFocus. The new row makes the dialog somewhat taller, which the fixed-size layout takes into account by itself. I put the key bindings in a tool tip, because nothing else on the form would tell the operator about them.

Tests should pin down that part of an address finds its entry without regard to case, that stepping wraps in both directions, and that an unmatched text leaves recNo() alone and colours the field. The most important case starts with an edit pending: typing a matching text must leave the state at Edit and the cursor in place, while Enter then goes to another match and the edit is stored. One more should check that Escape in the field empties it and keeps the pending record, and that Tab from AddrEdit still goes to Help.

@@ -6,6 +6,9 @@
  * pending record before locating the pick by its AddrID. m_modelChanging counts model changes in
  * progress, so current-row moves the view makes during inserts, removals and resets are not taken
  * as picks. A plain Tab released in the name edit stores the pending record and starts a new one.
+ * The find box above the grid looks for its text in names and addresses. Typing moves to a match
+ * only while no record is pending; Enter, Shift+Enter, Down and Up step through the matches and
+ * settle a pending record as a grid pick does.
  */
 #include "frmAddrBook.h"
 
@@ -21,6 +24,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +46,36 @@
     // Tab goes round the two edits and Help only.
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
+}
+
+bool entryContains(const Dataset *d, int row, const QString &text)
+{
+    return d->value(row, QStringLiteral("RecipName")).toString().contains(text, Qt::CaseInsensitive)
+           || d->value(row, QStringLiteral("RecipAddr")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first row whose name or address contains text, looking from row `from` on in steps of
+// `step` (1 or -1) and going round at the ends; -1 when there is none.
+int findEntry(const Dataset *d, const QString &text, int from, int step)
+{
+    const int count = d->recordCount();
+    for (int i = 0; i < count; ++i) {
+        // Added once more, since the remainder of a negative number is not positive.
+        const int row = ((from + i * step) % count + count) % count;
+        if (entryContains(d, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Red text in the find box tells that no entry matches. A colour, not a message, so the
+// fixed-size dialog keeps its size.
+void markFound(QLineEdit *edit, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 } // namespace
 
@@ -62,6 +97,15 @@
     DBGrid1->setFocusPolicy(Qt::ClickFocus);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setToolTip(QStringLiteral("Part of a name or address. Enter or Down goes to the next match, "
+                                        "Shift+Enter or Up to the previous one."));
+    // Reached by a click or Alt+F; it stays out of the Tab ring, as the grid does.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    findLabel->setBuddy(findEdit);
 
     auto *recipLabel = new QLabel(QStringLiteral("Recipent Name"), this);
     RecipEdit = new DataLineEdit(this);
@@ -96,7 +140,13 @@
     right->addLayout(buttons);
     right->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(DBGrid1, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    auto *left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(DBGrid1, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
     // The dialog takes the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -115,6 +165,17 @@
     connect(btnCancel, &QPushButton::clicked, this, &TAddrBookForm::btnCancelClick);
     connect(btnHelp, &QPushButton::clicked, this, [this] { DialogChrome::requestHelp(this); });
     RecipEdit->installEventFilter(this);
+    // The step keys and Escape of the find box are handled in eventFilter.
+    findEdit->installEventFilter(this);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit](const QString &text) {
+        Dataset *book = m_dataModule.AddrBook;
+        // From the current row on, so a longer text keeps the entry while it still matches.
+        const int row = text.isEmpty() ? -1 : findEntry(book, text, book->recNo(), 1);
+        markFound(findEdit, text.isEmpty() || row >= 0);
+        // Typing alone neither stores nor drops a pending record; the step keys do.
+        if (row >= 0 && !isPending(book))
+            gridRowPicked(row);
+    });
 
     {
         Dataset *book = m_dataModule.AddrBook;
@@ -290,7 +351,40 @@
         if (!key->isAutoRepeat())
             RecipEditKeyUp(key->key(), key->modifiers());
     }
-    // The event is never consumed; the edit still receives its key release.
+    // The filter sits on the name edit and the find box only, so any other line edit is the latter.
+    auto *find = qobject_cast<QLineEdit *>(watched);
+    if (find && find != RecipEdit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter of the numeric pad counts as Enter.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (plain && key->key() == Qt::Key_Escape) {
+            // Leaves the search only; a pending record is not cancelled from here.
+            find->clear();
+            RecipEdit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        int step = 0;
+        if (plain && (enter || key->key() == Qt::Key_Down))
+            step = 1;
+        else if ((plain && key->key() == Qt::Key_Up) || (enter && modifiers == Qt::ShiftModifier))
+            step = -1;
+        if (step != 0) {
+            const QString text = find->text();
+            if (!text.isEmpty()) {
+                Dataset *book = m_dataModule.AddrBook;
+                // Starts beside the current row, which is thus the last one looked at.
+                const int row = findEntry(book, text, book->recNo() + step, step);
+                markFound(find, row >= 0);
+                if (row >= 0)
+                    gridRowPicked(row);
+            }
+            return true;
+        }
+    }
+    // Key releases are never consumed; the name edit still receives its own.
     return QDialog::eventFilter(watched, event);
 }
 
